The appearance of a text box (background and outline colour, whether each is shown, line width, line type, opacity) is listed by hand in clone, save and load. The attribute names and load defaults are repeated there too. A setting forgotten in one list is silently lost on copying or reloading, and a default changed on one side alone makes files read back differently. Rewrite this part so that the appearance, its record names and its defaults are stated once, with writing and reading side by side, for corners and text runs as well. Saved records, loaded boxes and copies must stay exactly as they are today.

A text box carries seven members that describe its appearance: color_, width_, style_, lineShown_, backColor_, backShown_ and backOpacity_. Three functions deal with them, and each one spells them out separately. clone assigns the seven one after another, save turns them into attributes, and load sets the seven again from the record. Nothing ties the three lists together.

That is the weakness I want to remove. If someone adds an eighth setting and forgets clone, the code compiles and the copy quietly gets whatever the constructor gives it. If they forget load, the value is written and then ignored. The compiler cannot notice either mistake, and a reader only finds it by comparing three functions line by line.

The defaults have the same problem in a sharper form. save leaves out "style" when it equals solid and "transparency" when it equals 1.0, because load falls back to those values. The number 1.0 stands once in save and once in load, and only a comment connects them. If one side changes alone, a box whose opacity was left out comes back with a different opacity.

Attribute names are repeated as well. "color", "color_line", "width", "style" and "transparency" are literals on both sides, and so are "point", "text_pgraph" and "text_item". A typing mistake in one of them breaks the round trip without an error, since a missing colour attribute simply means hidden and a missing width simply means 0.25.

My answer is a file-local struct, BoxLook, that holds the whole appearance and has four small functions: of takes it from a box, applyTo puts it on a box, write appends it to a record and read builds it from one. clone then becomes of followed by applyTo, save becomes of followed by write, and load becomes read followed by applyTo. The four functions sit next to each other, so a new setting is handled within one screen of code.

The defaults become the member initialisers of BoxLook. A default-constructed look is defined as what a record without any of these attributes means: both colours hidden and black, width 0.25, style solid, opacity 1.0. read starts from such a look and overwrites what it finds, and write compares against such a look to decide what it may leave out. The two sides therefore cannot disagree about 1.0 or solid any more.

The two colours follow one rule: the attribute is present when the colour is shown, and an absent attribute reads as hidden and black. I put that rule in a second small struct, ShownColor, used for both the background and the outline. Keeping the flag and the colour together also matters for clone, because a live box may have a hidden background that still has a colour, and the copy has to keep it.

Take a box with backShown_ false and backColor_ red. Today its clone has backShown_ false and backColor_ red, while a save and reload gives backShown_ false and black, because save writes no "color". With BoxLook, of and applyTo carry red across to the clone, and write still skips the attribute, so read leaves the default black. Both results are the same as now, and it is the kind of difference a careless merge of the three lists would lose.

I considered building clone on top of save and load, which would reduce the work to a single list. The example above rules it out: the hidden colour would turn black in the copy. load also takes the number from the record, whereas clone passes 0 to get a fresh one. Moving the seven members into a struct inside the class would be tidier still, but they are public, the header declares them, and other code probably assigns them directly. The struct therefore stays local to the source file.

The corners get the same treatment on a smaller scale. appendCorner writes one "point" with x and y, and readCorner reads the occurrence-th one and returns false when numericAttr finds nothing numeric there. load still returns 0 before it creates an editor or a box if either corner is missing. A "point" with a single number still gives 0 for y, because StoredAttrNUM::value returns 0 outside its range.

For text runs, itemForm already builds the whole stored value, but its inverse is split: loadParagraphs cuts the string and applyForm reads the first half. I move the cutting into runFromValue, directly after applyForm, so the inverse of itemForm is one function. For the value "2.5,1,255,0,0;a;b" the first semicolon is at index 13, so the form is "2.5,1,255,0,0" and the text is "a;b", exactly as loadParagraphs cuts it today. For "hello" there is no semicolon, the whole value serves as form and text, and the run keeps its default formatting.

The stored format must not move, because existing drawings depend on it. write therefore keeps the present order: "color", "color_line", "width", "style", "transparency", after the corners and the paragraphs. Width is still written even when it equals 0.25, since save does that now, although leaving it out would read back the same. The two-point text also uses saveParagraphs and loadParagraphs, so their signatures and the strings they produce stay as they are.

I leave "type", "entity" and "sys_GID" as literals in save. Their reading side is isEntityRecord and recordGid, which are shared by the record kinds, so a constant in this file would not bring the two sides together. The kind name "textbox" is different: save writes it and load passes it to isEntityRecord, so both can use one constant. The comment at the top of the file also has to describe the new division, because it names itemForm and applyForm as the path the runs take.

Since nothing observable changes, tests should pin the behaviour that the rewrite could plausibly disturb. One case saves a box with every setting away from its default, loads it and compares all seven members. Another saves a box with solid and opacity 1.0 and checks that neither "style" nor "transparency" appears and that "width" does. A third clones a box with a hidden coloured background and checks that the colour survives, and a fourth loads a record with only one "point" and expects 0.

@@ -5,7 +5,11 @@
  * and derives the opposite corner by mirroring one through the other. Display stacks the frame, an
  * optional background plate, the paragraphs and the outline. The record holds the two corners
  * rather than the centre, so load rebuilds the box through the constructor, and the paragraph runs
- * travel as strings through itemForm and applyForm.
+ * travel as strings through itemForm and runFromValue.
+ *
+ * What a box looks like besides its corners and its text is listed once, in BoxLook: clone carries
+ * a look from box to box, save writes one and load reads one. The attribute names that both sides
+ * of the record need stand in attrName.
  */
 #include "OrxCadObject_textBox.h"
 
@@ -38,6 +42,22 @@
 // falls back to it when "style" is absent.
 const QByteArray solid = QByteArrayLiteral("solid");
 
+// The "entity" text of a text box record.
+const char textBoxKind[] = "textbox";
+
+// The attribute names that this file both writes and reads. Saved drawings rest on them.
+namespace attrName {
+const char point[] = "point";
+const char back[] = "color";
+const char outline[] = "color_line";
+const char width[] = "width";
+const char style[] = "style";
+const char backOpacity[] = "transparency";
+// The first text run of a paragraph, and every further one.
+const char firstRun[] = "text_pgraph";
+const char nextRun[] = "text_item";
+} // namespace attrName
+
 // Where the snap point of a box without two points goes: out of reach.
 const QPointF outOfReach(1e10, 1e10);
 
@@ -75,6 +95,123 @@
     text->bold_ = clampToInt(v[1]) != 0;
     text->color_ = Color(clampToInt(v[2]), clampToInt(v[3]), clampToInt(v[4]));
 }
+
+// The inverse of itemForm: a new run, owned by the caller.
+PgraphItemText *runFromValue(const QString &value)
+{
+    const int cut = value.indexOf(QLatin1Char(';'));
+    // Without a ';' the whole value is both the form and the text. For example, "hello" splits
+    // into a single field, so the run reads "hello" with its default formatting.
+    const QString form = cut < 0 ? value : value.left(cut);
+    auto *text = new PgraphItemText(cut < 0 ? value : value.mid(cut + 1));
+    applyForm(form, text);
+    return text;
+}
+
+// One corner as a "point" of two numbers.
+void appendCorner(StoredItem *item, const QPointF &corner)
+{
+    auto *attr = new StoredAttrNUM(attrName::point);
+    attr->append(corner.x());
+    attr->append(corner.y());
+    item->append(attr);
+}
+
+// The corner in the occurrence-th "point"; false, with `corner` untouched, when there is no such
+// attribute or it is not numeric.
+bool readCorner(const StoredItem *item, int occurrence, Point2F *corner)
+{
+    const StoredAttrNUM *attr = numericAttr(item, attrName::point, occurrence);
+    if (!attr)
+        return false;
+    *corner = Point2F(attr->value(0), attr->value(1));
+    return true;
+}
+
+// A colour and whether anything is drawn in it. In a record only the presence of the attribute
+// tells that it is shown, so a hidden colour is not stored and reads back as black.
+struct ShownColor
+{
+    static ShownColor read(const StoredItem *item, const char *name)
+    {
+        ShownColor result;
+        if (const StoredAttrNUM *attr = numericAttr(item, name)) {
+            result.shown_ = true;
+            result.color_ = colorOf(attr);
+        }
+        return result;
+    }
+
+    void write(StoredItem *item, const char *name) const
+    {
+        if (shown_)
+            appendColor(item, name, color_);
+    }
+
+    bool shown_ = false;
+    Color color_ = Color(Color::black);
+};
+
+// Everything a text box shows besides its corners and its text. A new setting belongs in each of
+// the four functions here and nowhere else. The initial values are what a record means that names
+// none of the settings: read starts from them, and write leaves out what equals them.
+struct BoxLook
+{
+    static BoxLook of(const CadObject_textBox &box)
+    {
+        BoxLook look;
+        look.back_.shown_ = box.backShown_;
+        look.back_.color_ = box.backColor_;
+        look.outline_.shown_ = box.lineShown_;
+        look.outline_.color_ = box.color_;
+        look.width_ = box.width_;
+        look.style_ = box.style_;
+        look.backOpacity_ = box.backOpacity_;
+        return look;
+    }
+
+    void applyTo(CadObject_textBox *box) const
+    {
+        box->backShown_ = back_.shown_;
+        box->backColor_ = back_.color_;
+        box->lineShown_ = outline_.shown_;
+        box->color_ = outline_.color_;
+        box->width_ = width_;
+        box->style_ = style_;
+        box->backOpacity_ = backOpacity_;
+    }
+
+    static BoxLook read(const StoredItem *item)
+    {
+        BoxLook look;
+        look.back_ = ShownColor::read(item, attrName::back);
+        look.outline_ = ShownColor::read(item, attrName::outline);
+        look.width_ = recordNumber(item, attrName::width, look.width_);
+        if (const StoredAttr *style = item->get(attrName::style))
+            look.style_ = style->valueText().toUtf8();
+        look.backOpacity_ = recordNumber(item, attrName::backOpacity, look.backOpacity_);
+        return look;
+    }
+
+    // The order of the attributes is part of the format. The width is always written.
+    void write(StoredItem *item) const
+    {
+        const BoxLook unnamed;
+        back_.write(item, attrName::back);
+        outline_.write(item, attrName::outline);
+        item->appendNUM(attrName::width, width_);
+        if (style_ != unnamed.style_)
+            item->appendSTR(attrName::style, QString::fromUtf8(style_));
+        if (backOpacity_ != unnamed.backOpacity_)
+            item->appendNUM(attrName::backOpacity, backOpacity_);
+    }
+
+    ShownColor back_;
+    ShownColor outline_;
+    double width_ = 0.25;
+    QByteArray style_ = solid;
+    double backOpacity_ = 1.0;
+};
 
 } // namespace
 
@@ -254,29 +391,14 @@
 void CadObject_textBox::save(StoredItem *item, GFile *) const
 {
     item->appendSTR("type", QStringLiteral("entity"));
-    item->appendSTR("entity", QStringLiteral("textbox"));
+    item->appendSTR("entity", QString::fromLatin1(textBoxKind));
     item->appendNUM("sys_GID", gid_);
     // The corners are stored, not the centre; load hands them back to the constructor, which
     // normalises them again.
-    for (const QPointF &p : {storedCorner(), storedOpposite()}) {
-        auto *attr = new StoredAttrNUM("point");
-        attr->append(p.x());
-        attr->append(p.y());
-        item->append(attr);
-    }
+    appendCorner(item, storedCorner());
+    appendCorner(item, storedOpposite());
     saveParagraphs(*editor_, item);
-    // Absence means hidden, so load gives a hidden background the colour black; the outline colour
-    // is handled the same way.
-    if (backShown_)
-        appendColor(item, "color", backColor_);
-    if (lineShown_)
-        appendColor(item, "color_line", color_);
-    item->appendNUM("width", width_);
-    // "solid" and an opacity of 1.0 are the load defaults, so writing them would add nothing.
-    if (style_ != solid)
-        item->appendSTR("style", QString::fromUtf8(style_));
-    if (backOpacity_ != 1.0)
-        item->appendNUM("transparency", backOpacity_);
+    BoxLook::of(*this).write(item);
 }
 
 QString CadObject_textBox::info() const
@@ -297,13 +419,8 @@
     // original's pool membership.
     auto *copy = new CadObject_textBox(editor_->clone(), true, storedCorner(), storedOpposite(),
                                        parent_, 0, isInPool() ? InPool : Free);
-    copy->color_ = color_;
-    copy->width_ = width_;
-    copy->style_ = style_;
-    copy->lineShown_ = lineShown_;
-    copy->backColor_ = backColor_;
-    copy->backShown_ = backShown_;
-    copy->backOpacity_ = backOpacity_;
+    // Taken from the box itself, not through a record, so a hidden colour is kept too.
+    BoxLook::of(*this).applyTo(copy);
     return copy;
 }
 
@@ -357,30 +474,19 @@
 {
     // On failure nothing is created and 0 is returned. On success a new box is built and joins the
     // file, while the object called on stays as it is.
-    if (!file || !isEntityRecord(item, "textbox"))
+    if (!file || !isEntityRecord(item, textBoxKind))
         return 0;
     // The first two "point" records are read; a box with only one fails.
-    const StoredAttrNUM *a = numericAttr(item, "point", 0);
-    const StoredAttrNUM *b = numericAttr(item, "point", 1);
-    if (!a || !b)
+    Point2F a;
+    Point2F b;
+    if (!readCorner(item, 0, &a) || !readCorner(item, 1, &b))
         return 0;
 
     // The new box owns this editor.
     auto *editor = new PgraphColEditor;
     loadParagraphs(item, editor);
-    auto *box = new CadObject_textBox(editor, true, Point2F(a->value(0), a->value(1)),
-                                      Point2F(b->value(0), b->value(1)), file, recordGid(item));
-    const StoredAttrNUM *back = numericAttr(item, "color");
-    box->backShown_ = back != nullptr;
-    // Only the presence of the record shows the background; the same holds for the outline below.
-    box->backColor_ = back ? colorOf(back) : Color(Color::black);
-    const StoredAttrNUM *line = numericAttr(item, "color_line");
-    box->lineShown_ = line != nullptr;
-    box->color_ = line ? colorOf(line) : Color(Color::black);
-    box->width_ = recordNumber(item, "width", 0.25);
-    const StoredAttr *style = item->get("style");
-    box->style_ = style ? style->valueText().toUtf8() : solid;
-    box->backOpacity_ = recordNumber(item, "transparency", 1.0);
+    auto *box = new CadObject_textBox(editor, true, a, b, file, recordGid(item));
+    BoxLook::read(item).applyTo(box);
     return 1;
 }
 
@@ -396,7 +502,7 @@
             const PgraphItemText *text = run ? run->asText() : nullptr;
             if (!text)
                 continue;
-            item->appendSTR(first ? "text_pgraph" : "text_item", itemForm(*text));
+            item->appendSTR(first ? attrName::firstRun : attrName::nextRun, itemForm(*text));
             first = false;
         }
     }
@@ -406,22 +512,15 @@
 {
     for (int i = 0; i < item->count(); ++i) {
         const StoredAttr *attr = item->attr(i);
-        const bool opens = attr->name() == "text_pgraph";
+        const bool opens = attr->name() == attrName::firstRun;
         // Attributes that are numeric, or that bear any other name, are skipped.
-        if (!attr->getAsSTR() || (!opens && attr->name() != "text_item"))
+        if (!attr->getAsSTR() || (!opens && attr->name() != attrName::nextRun))
             continue;
         // This count test applies only when the collection starts empty; if it already holds
         // paragraphs, a leading "text_item" joins the last of them.
         if (opens || paragraphs->count() == 0)
             paragraphs->add(new Pgraph);
-        const QString value = attr->valueText();
-        const int cut = value.indexOf(QLatin1Char(';'));
-        // Without a ';' the whole value is both the form and the text. For example, "hello" splits
-        // into a single field, so the run reads "hello" with its default formatting.
-        const QString form = cut < 0 ? value : value.left(cut);
-        auto *text = new PgraphItemText(cut < 0 ? value : value.mid(cut + 1));
-        applyForm(form, text);
-        paragraphs->last()->add(text);
+        paragraphs->last()->add(runFromValue(attr->valueText()));
     }
 }
 
